While the host creates the component or puts up its property page, the GUI thread is blocked and the mouse pointer stays as it was. A user who restarts the component in an open window can't tell a working host from a hung one. The application should show the wait cursor during both steps, and the earlier cursor should be back afterwards, also on failure.

In `start`, `factory->CreateInstance` does its work synchronously, and the comment above it says what that work is: the component loads its plug-ins and finds its console model. `showPage` likewise closes the old page and opens the new one in a single synchronous call. Both run on the GUI thread, so the window doesn't react until they return, and nothing in either function tells the user that this is expected. At the first launch this probably matters little. The restart code, however, calls `start` and then `showPage` on a page container that already exists, so there the user is most likely looking at a frozen window.

I want the wait cursor to cover exactly these stretches. Both functions can fail, and `start` has a failure return after `CreateInstance`, so paired set and restore calls would have to be repeated on every way out. A small scope object, `BusyCursor`, sets the override cursor in its constructor and restores it in its destructor, so every return is covered. `CAppServer::PrepareForBusyAction` sounds like a candidate, but it only counts its calls and shows nothing. Setting a cursor on the container widget would not do either, because `start` receives no widget.

In `start` the object is constructed after the baseline is read and just before `CreateInstance`, and it lives until the function returns, so `Initialise` is covered too. In `showPage` it comes after the check that the component runs, because that refusal is immediate and needs no cursor. Qt keeps override cursors on a stack, so a component that sets and restores its own cursor in a balanced way doesn't disturb ours. If the component opens a dialog of its own during these calls, the dialog would show the wait cursor but still accept clicks. Whether it ever does so still has to be checked.

The override cursor belongs to `QGuiApplication`. If the host class is used under a plain `QCoreApplication`, or with no application object at all, there is no cursor to change. The constructor therefore casts the instance with `qobject_cast` and remembers the outcome in `m_shown`, and the destructor restores only what was set. The `qGuiApp` macro would not help here, because it casts without checking the type.

Take a restart with no override cursor active. At present `QGuiApplication::overrideCursor()` is null throughout `CreateInstance`; with the scope object its shape is `Qt::WaitCursor` there, and it is null again once `start` returns. If `CreateInstance` fails with `E_FAIL`, `start` still returns false with the same message, and the cursor is already restored before the caller can present that message. A test should read the override cursor from inside a component's creation and again after both a successful and a failed call. It should also set another override cursor beforehand and expect that one back after `showPage`.

@@ -11,7 +11,33 @@
 
 #include "qtoptserver/CAppServer.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace {
+
+// The application shows the wait cursor while an object of this class lives. Qt keeps override
+// cursors on a stack, so the cursor set before comes back at the end. Without a GUI application
+// there is no cursor to change.
+class BusyCursor {
+public:
+    BusyCursor()
+        : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool m_shown;
+};
 
 // The pointer is cleared before Release, so code that runs during the release already finds it
 // null.
@@ -58,7 +84,9 @@
     // What the component takes of the application server it gives back at the end of its
     // disposal.
     m_disposal.setBaseline(CAppServer::referenceCount());
-    // Creating the component loads its plug-ins and finds its console model.
+    // Creating the component loads its plug-ins and finds its console model, which can take a
+    // while; the wait cursor stays until start returns.
+    const BusyCursor busy;
     result = factory->CreateInstance(
         nullptr, IID_IMPInitialise, reinterpret_cast<void**>(&m_component));
     // The factory serves one creation only, so its reference goes whether or not that succeeded.
@@ -91,6 +119,8 @@
         *error = QStringLiteral("the component does not run");
         return false;
     }
+    // The page is built on this thread, so the window does not react until it is there.
+    const BusyCursor busy;
     // Closing first lets a repeated call replace the page shown before.
     m_page.close();
     return m_page.open(m_pages, m_component, container, error);
